The functions that read fixed-position card answers (COS version, device parameters, chip information, PIN information, protect key information, card parameter, UI configuration, language and character set) each state a minimum length by hand and then index into the bytes separately. The two must agree, yet nothing ties them together, so adding or moving a field means recalculating numbers in two places. Please have these functions take their fields in order, with the required length following from the fields read. Result codes, returned values and the treatment of optional bytes must stay as they are for callers.

The functions in question all follow one pattern. They run Exchange into a Bytes vector, compare its size with a literal, and pick fields out with literal indices, except that GetLangByte uses its index parameter for both. LoadInfo requires 12 bytes because it later reads a[11], ReadChipInfo requires 14 because it copies eight bytes from index 6, and GetCosVersion requires 4 because it decodes a[2] and a[3]. The comments next to these checks do the arithmetic, which shows that the compiler has no part in it.

These numbers are correct today, so I am not chasing a wrong result. The weakness is that each layout is written down twice, once as a minimum and once as a set of offsets. If someone inserts a field in the middle of the device parameters, every later index shifts and the minimum grows, and a forgotten change in either place still compiles. I want the length requirement to follow from the reads themselves.

My solution is a small cursor class, AnswerFields, in the unnamed namespace at the top of the file. It refers to the answer, remembers a position, and offers U8, U16, U32, Copy and Skip. Every read goes through one private function, Take, which compares the requested count with the bytes left. The layout then appears once, as the order of the calls.

The main design question is how a short answer is reported. Returning a status from every read would put a KO_TRY around each field and bury the layout again. I prefer a sticky failure: the first read that finds too few bytes clears ok_, and that read and all later ones return zero. The caller asks Result once, after its last mandatory field, and gets either KO_R_OK or KO_R_COS_MALFORMED. Passing that to KO_TRY logs and returns the same code that the explicit size checks produce now.

Sticky failure brings one obligation. Since a failed read yields zero, fields must go into locals first and reach the record or the output pointers only after Result has been checked. The present functions test the size before they store anything, and that property has to survive. In ReadChipInfo, for example, vid, pid and the serial are all held locally, so a 13-byte answer leaves the structure untouched, just as it does now.

An alternative is to keep the indices and name the offsets and minimums with constants. That makes the numbers easier to read, but a minimum would still be a separate statement from the offsets. Overlaying a packed structure on the answer is another option, but it would need byte-order conversion for each multi-byte field and would fit the optional bytes badly. The cursor can reuse Be16 and Be32, which already do the decoding here.

LoadInfo is the largest case. The first answer becomes two skipped bytes, two U16 limits, one byte, a four-byte copy and the bits byte, which adds up to the same 12 bytes. The refusal of a zero maxRead or maxWrite comes after the length check and before any store, as at present. The top bit of the bits byte is still folded into m_u1Param7[3], bit 0 still goes to m_u4Param11Bit0, and bit 1 still leads to SetEnvelope.

Byte 12 of that answer is optional, so it has to be read after Result has been checked and only if Left is not zero. With a 12-byte answer the present expression a.size() > 12 is false and m_u4Param12 becomes 5. Under the new lines the cursor stands at 12, Left is 0, and the value is again 5. If a thirteenth byte of 0x09 follows, both versions store 9.

There is one trap in LoadInfo: the same vector a receives the second answer. A cursor that has already advanced to 12 would be meaningless against the new contents, so the second block gets its own AnswerFields object. I state this rule in the class comment, because breaking it is a way to misuse the class that its checks do not catch. The two words of the second block are read into wordA and wordB, and ten bytes remain the least that is accepted.

GetPinInfo has a conditional minimum: six bytes normally, and seven when the long form is in use and the caller passes flags. I express that as a wantFlags boolean which decides whether the extra U8 happens at all. Take a six-byte answer whose last byte is 0x63. With wantFlags false, both the old and the new lines give remaining 3 and maximum 6. With wantFlags true, both give KO_R_COS_MALFORMED and write none of the three outputs, because the check precedes the assignments.

GetProtectKeyInfo keeps its early success for answers of two bytes or fewer, since that is a separate rule and not a length error. After it, two U16 reads follow the skipped bytes, and whatever is left, up to 14 bytes, goes to bytes14. A 12-byte answer gives both values and a six-byte tail before and after. A five-byte answer is malformed either way, now because the second U16 finds a single byte. The comment that justifies the pointer sum in the copy no longer applies, so it has to go.

GetCosVersion needs some care because a failed Exchange and a short answer share one exit, which drops the record. I read the version into a local before that exit and let Result replace r only when the exchange itself succeeded, so a driver or card code is not overwritten by a malformed one. Reading from whatever the vector holds after a failure is harmless, because every read is bounded and the value is not used on that path.

The remaining three places are short. CosGetParam and CosGetUiConfig skip two bytes and read one field, and GetLangByte skips index bytes and reads one, which matches its present test of a.size() <= index. The UI configuration code of the token layer falls back to 1 when CosGetParam fails, so a short answer has to remain a failure there and must not turn into a parameter of zero. Checking Result before both *value and m_u2CardParam are assigned ensures that.

Tests with scripted answers should pin the boundaries. For each function I would send an answer one byte short of its minimum and expect KO_R_COS_MALFORMED with outputs unchanged, then one of exactly the minimum and expect success. LoadInfo deserves both 12 and 13 bytes, GetPinInfo six bytes with and without flags, and GetProtectKeyInfo lengths of 2, 5, 6, 12 and 30. These expectations hold for the present code as well, so such tests would show that the rewrite changes nothing a caller can observe.

@@ -17,8 +17,8 @@
 
 namespace {
 // Talks to the card about itself and its keys: an exported function opens a Link on the slot
-// through KO_COS_ON, and the layer function it runs builds an Apdu, hands it to Exchange, checks
-// the answer's length and picks fields out by position. Answers worth keeping go into the card
+// through KO_COS_ON, and the layer function it runs builds an Apdu, hands it to Exchange and takes
+// the answer apart, mostly with AnswerFields. Answers worth keeping go into the card
 // record that the Link hands out, and flag bits there say which parts are filled. GetCosVersion is
 // the one function here that creates that record, so it comes before the calls that start with
 // Info or LoadInfo. CosSetMakerValues likewise has to run before ExternalAuthDefault and WriteKey,
@@ -26,6 +26,64 @@
 const u32 kRetryVersion1 = 0xE0619FFBu, kRetryVersion2 = 0xE0616FFAu;
 const u32 kPinBlocked = 0xE0616983u;
 const u32 kChipRefused = 0xE0616A80u;
+
+// Takes the fields of a card answer one after the other, so that the length an answer must have
+// follows from the fields read. A read that finds too few bytes left marks the answer as
+// malformed, and it and all later reads give zero. A caller therefore reads into locals, asks
+// Result once after the last field it cannot do without, and stores the values only then.
+// The object refers to the answer it was made from: when another Exchange fills the same Bytes, a
+// new object is needed.
+class AnswerFields {
+public:
+    explicit AnswerFields(const Bytes &answer) : a_(answer) {}
+
+    AnswerFields &Skip(size_t n)
+    {
+        Take(n);
+        return *this;
+    }
+    u8 U8()
+    {
+        const u8 *p = Take(1);
+        return p ? p[0] : u8(0);
+    }
+    u16 U16()
+    {
+        const u8 *p = Take(2);
+        return p ? Be16(p) : u16(0);
+    }
+    u32 U32()
+    {
+        const u8 *p = Take(4);
+        return p ? Be32(p) : 0u;
+    }
+    // Leaves out as it is when fewer than n bytes are left.
+    void Copy(u8 *out, size_t n)
+    {
+        const u8 *p = Take(n);
+        if (p && n)
+            memcpy(out, p, n);
+    }
+    size_t Left() const { return a_.size() - at_; }
+    u32 Result() const { return ok_ ? KO_R_OK : KO_R_COS_MALFORMED; }
+
+private:
+    // Every read goes through here; at_ never passes the size, so Left cannot wrap.
+    const u8 *Take(size_t n)
+    {
+        if (!ok_ || n > Left()) {
+            ok_ = false;
+            return nullptr;
+        }
+        const u8 *p = a_.data() + at_;
+        at_ += n;
+        return p;
+    }
+
+    const Bytes &a_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // Starts the 80 33 command family, whose data field opens with a sub-command and a length byte.
 // The length is only announced here: the caller has to append exactly len more bytes, as LoadInfo
@@ -68,9 +126,12 @@
     // times at most. Any other status ends the loop at once.
     for (int i = 0; i < 2 && (r == kRetryVersion1 || r == kRetryVersion2); ++i)
         r = Exchange(l, Way::kPlain, cmd, &a, 16);
-    // The version sits in bytes 2 and 3, so four bytes are the least that can be read.
-    if (r == KO_R_OK && a.size() < 4)
-        r = KO_R_COS_MALFORMED;
+    // The version follows two leading bytes. An error of the exchange itself takes precedence over
+    // a short answer.
+    AnswerFields in(a);
+    const u16 answered = in.Skip(2).U16();
+    if (r == KO_R_OK)
+        r = in.Result();
     if (r) {
         // No record without a version: the next call asks the card again.
         l.DropInfo();
@@ -80,7 +141,7 @@
     // pointer; if it has gone in the meantime, the version is not reported.
     if (l.Info(&ci) != KO_R_OK)
         return KO_FAIL(KO_R_GENERAL);
-    ci->m_u2CosVersion = Be16(&a[2]);
+    ci->m_u2CosVersion = answered;
     *version = ci->m_u2CosVersion;
     return KO_R_OK;
 }
@@ -118,36 +179,43 @@
     Zeros(dp, longForm ? 11 : 10);
     Bytes a;
     KO_TRY(Exchange(l, Way::kPlain, dp, &a, 32));
-    // Byte 11 is read below, so twelve bytes are the minimum; byte 12 is optional.
-    if (a.size() < 12)
-        return KO_FAIL(KO_R_COS_MALFORMED);
-    const u16 maxRead = Be16(&a[2]), maxWrite = Be16(&a[4]);
+    // The fields up to byte 11 are mandatory; byte 12 is optional and read further down.
+    AnswerFields dev(a);
+    const u16 maxRead = dev.Skip(2).U16();
+    const u16 maxWrite = dev.U16();
+    const u8 param6 = dev.U8();
+    u8 param7[4] = {};
+    dev.Copy(param7, sizeof param7);
+    const u8 bits = dev.U8();
+    KO_TRY(dev.Result());
     // A card that reports no room would make every transfer loop for ever.
     if (maxRead == 0 || maxWrite == 0)
         return KO_FAIL(KO_R_COS_MALFORMED);
     ci->m_u2MaxRead = maxRead;
     ci->m_u2MaxWrite = maxWrite;
-    ci->m_u1Param6 = a[6];
+    ci->m_u1Param6 = param6;
     // Four bytes are stored, then the top bit of byte 11 is folded into the last of them, where
     // GenKeyPair tests it. With byte 10 as 0x01 and byte 11 as 0x83, the last stored byte becomes
     // 0x81, m_u4Param11Bit0 becomes 1, and bit 1 leads to SetEnvelope.
-    memcpy(ci->m_u1Param7, &a[7], 4);
-    if (a[11] & 0x80)
+    memcpy(ci->m_u1Param7, param7, sizeof param7);
+    if (bits & 0x80)
         ci->m_u1Param7[3] |= 0x80;
     // An answer of exactly twelve bytes lacks this value, and 5 stands in for it.
-    ci->m_u4Param12 = a.size() > 12 ? a[12] : 5;
-    ci->m_u4Param11Bit0 = a[11] & 1;
-    if (a[11] & 2)
+    ci->m_u4Param12 = dev.Left() ? dev.U8() : 5;
+    ci->m_u4Param11Bit0 = bits & 1;
+    if (bits & 2)
         KO_TRY(l.SetEnvelope());
 
     Apdu p2 = Cmd33(0xB3, 0x08);
     Zeros(p2, 8);
     KO_TRY(Exchange(l, Way::kPlain, p2, &a, 32));
-    // Two leading bytes and two four-byte words make ten.
-    if (a.size() < 10)
-        return KO_FAIL(KO_R_COS_MALFORMED);
-    ci->m_u4Param2A = Be32(&a[2]);
-    ci->m_u4Param2B = Be32(&a[6]);
+    // The vector holds a new answer now, so it gets its own reader.
+    AnswerFields second(a);
+    const u32 wordA = second.Skip(2).U32();
+    const u32 wordB = second.U32();
+    KO_TRY(second.Result());
+    ci->m_u4Param2A = wordA;
+    ci->m_u4Param2B = wordB;
     ci->m_u4Param2Read = 1;
     // Set only after both answers have been stored, so a failure in between makes the next call
     // ask for both again.
@@ -180,12 +248,16 @@
     }
     if (r)
         return KO_FAIL(r);
-    // Two leading bytes, two ids of two bytes and eight serial bytes make fourteen.
-    if (a.size() < 14)
-        return KO_FAIL(KO_R_COS_MALFORMED);
-    ci->m_u2CardVid = Be16(&a[2]);
-    ci->m_u2CardPid = Be16(&a[4]);
-    memcpy(ci->m_u1ChipSn, &a[6], 8);
+    // The record is touched only when both ids and the whole serial are there.
+    AnswerFields in(a);
+    const u16 vid = in.Skip(2).U16();
+    const u16 pid = in.U16();
+    u8 sn[8] = {};
+    in.Copy(sn, sizeof sn);
+    KO_TRY(in.Result());
+    ci->m_u2CardVid = vid;
+    ci->m_u2CardPid = pid;
+    memcpy(ci->m_u1ChipSn, sn, sizeof sn);
     ci->m_u1ChipSnLen = 8;
     ci->m_u4Flags |= KO_COS_INFO_CHIP;
     return KO_R_OK;
@@ -265,19 +337,22 @@
     }
     if (r)
         return KO_FAIL(r);
-    // The seventh byte is demanded only when the long form is in use and the caller wants the
-    // flags.
-    if (a.size() < 6 || (longForm && flags && a.size() < 7))
-        return KO_FAIL(KO_R_COS_MALFORMED);
+    // The flags byte after the counters is demanded only when the long form is in use and the
+    // caller wants the flags.
+    const bool wantFlags = longForm && flags;
+    AnswerFields in(a);
+    const u8 tries = in.Skip(5).U8();
+    const u8 flagBits = wantFlags ? in.U8() : u8(0);
+    KO_TRY(in.Result());
     // One byte holds both counters: 0x63 means 3 tries remaining out of a maximum of 6.
     if (remaining)
-        *remaining = a[5] & 0x0F;
+        *remaining = tries & 0x0F;
     if (maximum)
-        *maximum = a[5] >> 4;
+        *maximum = tries >> 4;
     // In the short form the caller's flags keep their old value, so they should be set before the
     // call.
-    if (longForm && flags)
-        *flags = a[6] & 3;
+    if (wantFlags)
+        *flags = flagBits & 3;
     return KO_R_OK;
 }
 
@@ -325,15 +400,16 @@
     KO_TRY(Exchange(l, Way::kPlain, cmd, &a, 64));
     if (a.size() <= 2)
         return KO_R_OK;
-    if (a.size() < 6)
-        return KO_FAIL(KO_R_COS_MALFORMED);
-    values2[0] = Be16(&a[2]);
-    values2[1] = Be16(&a[4]);
+    AnswerFields in(a);
+    const u16 first = in.Skip(2).U16();
+    const u16 second = in.U16();
+    KO_TRY(in.Result());
+    values2[0] = first;
+    values2[1] = second;
     // The tail is cut at 14 bytes, and a shorter one leaves the end of bytes14 as it was: 12
-    // answer bytes give 6, and 30 give 14. With exactly 6 bytes there is no element 6, hence the
-    // pointer sum in the copy.
-    size_t n = a.size() - 6 < 14 ? a.size() - 6 : 14;
-    memcpy(bytes14, a.data() + 6, n);
+    // answer bytes give 6, and 30 give 14. With exactly 6 bytes there is no tail to copy.
+    const size_t n = in.Left() < 14 ? in.Left() : 14;
+    in.Copy(bytes14, n);
     return KO_R_OK;
 }
 
@@ -650,10 +726,11 @@
         cmd.Append(u8(0));
         Bytes a;
         KO_TRY(Exchange(l, Way::kSecure, cmd, &a, 16));
-        if (a.size() < 3)
-            return KO_FAIL(KO_R_COS_MALFORMED);
-        *value = a[2];
-        ci->m_u2CardParam = (u16)(0x8000 | a[2]);
+        AnswerFields in(a);
+        const u8 param = in.Skip(2).U8();
+        KO_TRY(in.Result());
+        *value = param;
+        ci->m_u2CardParam = (u16)(0x8000 | param);
         return KO_R_OK;
     }());
 }
@@ -688,9 +765,10 @@
         cmd.AppendBe16(0);
         Bytes a;
         KO_TRY(Exchange(l, Way::kPlain, cmd, &a, 32));
-        if (a.size() < 4)
-            return KO_FAIL(KO_R_COS_MALFORMED);
-        *word = Be16(&a[2]);
+        AnswerFields in(a);
+        const u16 config = in.Skip(2).U16();
+        KO_TRY(in.Result());
+        *word = config;
         return KO_R_OK;
     }());
 }
@@ -780,9 +858,10 @@
         cmd.Le(Apdu::kMaxShortLe);
         Bytes a;
         KO_TRY(Exchange(l, Way::kPlain, cmd, &a, 32));
-        if (a.size() <= index)
-            return KO_FAIL(KO_R_COS_MALFORMED);
-        *out = a[index];
+        AnswerFields in(a);
+        const u8 setting = in.Skip(index).U8();
+        KO_TRY(in.Result());
+        *out = setting;
         return KO_R_OK;
     }());
 }
